The fake recogniser in the listening tests always succeeds, so no test shows what the speech capture does when a partial transcription ends in a failure. A real recogniser can lose the network, hit a rate limit or run out of time, and the user is still talking when it does. Let a test choose how the fake's calls end, and cover these cases: a failure posts no transcript, listening continues, earlier transcripts stay, the next request sends the sound gathered so far, and a failure from an outdated listening does not block the new one. Existing checks must keep their meaning.

FakeRecogniser::transcribe has one way to end. It counts the call, fills result.text with the answer between spaces and returns Failure::none. A test can change the answer or delay the call through the go event, but it cannot make the call fail. As a result, the capture's handling of an unsuccessful partial transcription goes unexercised in this fixture.

That handling matters because partial transcripts are requested while the user is still speaking. The provider interface names several failures that a later attempt may not meet: networkUnavailable, rateLimited and timedOut. A capture that posted an empty text after such a failure, or that left transcribing set, would spoil the rest of the utterance. Neither mistake would show up today.

The natural place for the option is the fake itself. I give it a member called failure that holds the value with which the following calls end, and Failure::none is its default. Tests that never touch the member get the same text and the same return value as now. A second fake class that always fails would be worse, because the interesting cases switch between failing and succeeding within one listening.

The member is a std::atomic, in the same way as calls next to it. The test sets it on the message thread, while transcribe reads it on the capture's worker. In the tests I have in mind it is set between calls or before a held call begins, so a plain member would probably work, but the atomic makes that independent of how each test is ordered.

The fake should also honour the interface when it fails. SttProvider::transcribe promises that the result is reset first, that partial is copied from the request, and that the text is set only when Failure::none is returned. A fake that returned timedOut together with a text would test a situation no correct provider creates. So it resets the result, copies partial, and returns the failure before it reaches the line that sets the text.

The order inside the call matters too. The samples, the prompt and the rate are recorded and calls is incremented before the failure is considered. A failed call is still a call, and a test needs both the count and the received samples to prove that the request was really made.

Take the answer "load a reverb" as an example. Under the present lines every call gives the text "  load a reverb " and Failure::none. With failure left at none, the new lines give exactly the same. With failure set to Failure::timedOut, the call returns timedOut and result.text is empty, while calls still goes up by one.

Every new case has to know that a call has finished before it looks at the transcripts. The stale listening test already does this by polling and then waiting until calls is 2 and transcribing is false. I move that wait into a fixture helper, transcribeOnce, which remembers the count, polls once and runs the message loop until the count is one higher and transcribing is false. With calls at 1, it waits for 2, just as the present condition does.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a helper ends only the helper, so the test would carry on with a wrong state. With ASSERT_TRUE around the call, the test stops where it should. The stale listening test uses the helper as well, and keeps the number 2 as an explicit check on calls, so it loses nothing.

The first case goes through networkUnavailable, rateLimited, timedOut and badResponse in one listening. After each of them the list of transcripts must still be empty and isListening must still be true. Then the recogniser succeeds, and exactly one transcript, "load a reverb", must arrive. The clock moves by 2000 ms between requests, the same step that the stale listening test already uses to get a second request.

The second case looks at the sound. One second at 16 kHz is 16000 samples, and the first request with them fails. After 4000 more samples, the next request must carry 20000, beginning with a sample at 0.2 and ending with one at 0.3. Both levels are above the peak of 0.12 to which quiet sound is raised, so the gain leaves them alone and the values can be compared directly. This would catch a capture that discarded its samples after a failure.

The third case puts a failure between two successes. The first transcript has to stay the only one while the recogniser fails, even though the answer has already changed to a longer text, and the longer text has to arrive as the second transcript once calls succeed again. The fourth case holds a failing call, raises listenGeneration while it is held, and then releases it. Nothing may be posted, transcribing has to become false, and the next request has to deliver its text.

I leave two expectations out on purpose. How soon after a failure the capture may ask again, in milliseconds, is not something I want to fix from a guess, so the cases use the comfortable 2000 ms step. I also leave out notConfigured and keyRejected, since a capture could reasonably stop asking after those, and whether this one does would still have to be checked.

Checking that nothing arrives needs some time in the message loop, so the cases call runMessagesFor with 100 ms, as the neighbouring test does. For the loop over four failures that adds about 400 ms to the run, which I accept. The comments on the fake and at the top of the file describe a recogniser that only answers, so they have to mention that it can fail as well.

@@ -3,7 +3,8 @@
  * fixture supplies a settable clock, an empty device list and a fake recogniser, then sets the
  * internal state as if a listening had begun. Tests push sample buffers into tap(), move the
  * clock, and call shouldFinish(), pollTranscript() or stopMicrophone(). Transcripts and results
- * arrive through the message loop, so a test has to run that loop before it looks at them.
+ * arrive through the message loop, so a test has to run that loop before it looks at them. The
+ * fake recogniser can also be told to fail, as a real one does when its service is out of reach.
  */
 #include "assistant/SpeechCaptureImpl.h"
 #include "tests/support/MessageLoop.h"
@@ -18,8 +19,8 @@
 
 juce::File home() { return juce::File::getSpecialLocation (juce::File::userHomeDirectory); }
 
-/** A recogniser that records what it was given and answers a fixed text,
-    optionally waiting until the test lets it go. */
+/** A recogniser that records what it was given and answers a fixed text or
+    ends with a chosen failure, optionally waiting until the test lets it go. */
 struct FakeRecogniser final : SttProvider
 {
     juce::String name() const override { return "fake"; }
@@ -38,6 +39,17 @@
         prompt = request.prompt;
         rate = request.sampleRate;
         ++calls;
+
+        // As the interface asks of every provider: the result is reset first, and its text is set
+        // only on success.
+        result = SttResult();
+        result.partial = request.partial;
+
+        const auto ending = failure.load();
+
+        if (ending != Failure::none)
+            return ending;
+
         // The added spaces let the tests see that the capture trims the text before passing it on.
         result.text = "  " + answer + " ";
         return Failure::none;
@@ -50,6 +62,8 @@
     juce::String prompt, answer { "load a reverb" };
     double rate = 0;
     std::atomic<int> calls { 0 };
+    // What the following calls end with. Failed calls are recorded and counted like any other.
+    std::atomic<Failure> failure { Failure::none };
 };
 
 struct Listening : ::testing::Test
@@ -92,6 +106,16 @@
         std::vector<float> buffer ((size_t) frames, level);
         const float* channels[] = { buffer.data() };
         d->tap (channels, 1, frames, rate);
+    }
+
+    // Polls once and runs the message loop until the recogniser has been called once more and the
+    // capture is done with its answer. False when that does not happen within ten seconds. A
+    // transcript may still be on its way through the message loop afterwards.
+    bool transcribeOnce()
+    {
+        const int before = recogniser->calls.load();
+        capture->pollTranscript();
+        return test::runMessagesUntil ([&] { return recogniser->calls.load() == before + 1 && ! d->transcribing.load(); }, 10000);
     }
 };
 
@@ -264,6 +288,107 @@
     EXPECT_EQ (recogniser->calls.load(), 1);
 }
 
+TEST_F (Listening, AFailedTranscriptionPostsNothing)
+{
+    juce::StringArray heard;
+    capture->onPartialTranscript = [&] (juce::String text) { heard.add (text); };
+    d->heardVoice = true;
+    d->samples16k.assign (16000, 0.2f);
+
+    for (const auto failure : { Failure::networkUnavailable, Failure::rateLimited, Failure::timedOut, Failure::badResponse })
+    {
+        recogniser->failure = failure;
+        ASSERT_TRUE (transcribeOnce()) << (int) failure;
+        test::runMessagesFor (100);
+        EXPECT_TRUE (heard.isEmpty()) << (int) failure;
+        EXPECT_TRUE (capture->isListening()) << (int) failure;
+        // Far enough for the next request to be due.
+        clock += 2000;
+    }
+
+    // The same listening goes on as soon as the recogniser answers again.
+    recogniser->failure = Failure::none;
+    ASSERT_TRUE (transcribeOnce());
+    ASSERT_TRUE (test::runMessagesUntil ([&] { return ! heard.isEmpty(); }, 10000));
+    test::runMessagesFor (100);
+    ASSERT_EQ (heard.size(), 1);
+    EXPECT_EQ (heard[0], "load a reverb");
+}
+
+TEST_F (Listening, TheRequestAfterAFailureSendsAllTheSound)
+{
+    d->heardVoice = true;
+    // Both levels are above the peak that quiet sound is raised to, so they arrive unchanged.
+    d->samples16k.assign (16000, 0.2f);
+    recogniser->failure = Failure::timedOut;
+    ASSERT_TRUE (transcribeOnce());
+
+    {
+        const juce::ScopedLock sl (recogniser->lock);
+        EXPECT_EQ (recogniser->received.size(), 16000u);
+    }
+
+    // A quarter of a second more was spoken meanwhile.
+    d->samples16k.resize (20000, 0.3f);
+    recogniser->failure = Failure::none;
+    clock += 2000;
+    ASSERT_TRUE (transcribeOnce());
+
+    const juce::ScopedLock sl (recogniser->lock);
+    ASSERT_EQ (recogniser->received.size(), 20000u);
+    EXPECT_FLOAT_EQ (recogniser->received.front(), 0.2f);
+    EXPECT_FLOAT_EQ (recogniser->received.back(), 0.3f);
+}
+
+TEST_F (Listening, AFailureLeavesEarlierTranscriptsAlone)
+{
+    juce::StringArray heard;
+    capture->onPartialTranscript = [&] (juce::String text) { heard.add (text); };
+    d->heardVoice = true;
+    d->samples16k.assign (16000, 0.2f);
+    ASSERT_TRUE (transcribeOnce());
+    ASSERT_TRUE (test::runMessagesUntil ([&] { return heard.size() == 1; }, 10000));
+
+    // The longer answer is set already, so it would show if a failed call let it through.
+    recogniser->answer = "load a reverb and a delay";
+    recogniser->failure = Failure::networkUnavailable;
+    clock += 2000;
+    ASSERT_TRUE (transcribeOnce());
+    test::runMessagesFor (100);
+    EXPECT_EQ (heard.size(), 1);
+
+    recogniser->failure = Failure::none;
+    clock += 2000;
+    ASSERT_TRUE (transcribeOnce());
+    ASSERT_TRUE (test::runMessagesUntil ([&] { return heard.size() == 2; }, 10000));
+    EXPECT_EQ (heard[0], "load a reverb");
+    EXPECT_EQ (heard[1], "load a reverb and a delay");
+}
+
+TEST_F (Listening, AStaleFailureDoesNotBlockTheNewListening)
+{
+    juce::StringArray heard;
+    capture->onPartialTranscript = [&] (juce::String text) { heard.add (text); };
+    d->heardVoice = true;
+    d->samples16k.assign (16000, 0.2f);
+
+    // The newer listening begins while the failing call is still held.
+    recogniser->failure = Failure::rateLimited;
+    recogniser->go.reset();
+    capture->pollTranscript();
+    ++d->listenGeneration;
+    recogniser->go.signal();
+    ASSERT_TRUE (test::runMessagesUntil ([&] { return ! d->transcribing.load(); }, 10000));
+    test::runMessagesFor (100);
+    EXPECT_TRUE (heard.isEmpty());
+
+    recogniser->failure = Failure::none;
+    clock += 2000;
+    ASSERT_TRUE (transcribeOnce());
+    ASSERT_TRUE (test::runMessagesUntil ([&] { return heard.size() == 1; }, 10000));
+    EXPECT_EQ (heard[0], "load a reverb");
+}
+
 TEST_F (Listening, AStaleListeningPostsNothing)
 {
     juce::StringArray heard;
@@ -286,10 +411,10 @@
     recogniser->answer = juce::String::fromUTF8 ("What\xe2\x80\x99s up?!");
     d->filterGreeting = true;
     clock += 2000;
-    capture->pollTranscript();
     // Waiting for the second call matters: without it, the empty list below could just mean that
     // nothing had been sent.
-    ASSERT_TRUE (test::runMessagesUntil ([&] { return recogniser->calls == 2 && ! d->transcribing.load(); }, 10000));
+    ASSERT_TRUE (transcribeOnce());
+    EXPECT_EQ (recogniser->calls.load(), 2);
     test::runMessagesFor (100);
     EXPECT_TRUE (heard.isEmpty());
 }
